list_LinkNode and list_UnlinkNode take it on trust that the node they get fits the list they get. Linking a node that is already on that list breaks the chain: items drop out of it, or it loops back on itself. Unlinking a node through a list that does not hold it damages the list that does.

Linking a node already on the list should move it to the tail with every other item kept. Unlinking through a list that does not hold the node should change neither list. Ordinary linking, unlinking, appending and removing must give the same results as today.

The two node functions, list_LinkNode and list_UnlinkNode, are the place where the chain pointers change, and both rest on an unspoken condition. list_LinkNode assumes that the node is not yet on the list, and list_UnlinkNode assumes that it is. Apart from the null tests, neither checks anything, so a call that breaks the condition goes through quietly and leaves a chain that no longer matches the head and tail in the list record.

Take list_LinkNode first, with a list of A, B and C, and link B again. The present lines set B's next to null, set B's prev to C, set C's next to B, and make B the tail. A's next still points at B, so a walk from the head sees A, then B, then stops. C is still allocated but can no longer be reached from the head, and list_Count gives 2 instead of 3.

Linking the tail again is worse. With a single node A, the present code sets A's prev to list->tail, which is A itself, and then sets list->tail->next, again A's own next, to A. The chain is now a loop of one node, and a walk that follows next until it finds null never ends. Linking the head of a list of three again cuts the forward chain down to that head, because its next becomes null while list->head still points at it.

The fault in list_UnlinkNode shows when the node is on another list. Let P hold A, B and C, let Q be empty, and unlink C through Q. C is not Q's head, so the second branch sets B's next to null. C is not Q's tail either, so no tail is corrected, and P's tail still points at C. The next append to P links its node behind C, where a walk from P's head never arrives, so the new item is lost without any sign. Unlinking A through Q does different harm: neither branch applies, but B's prev and A's next are cleared, and P seems to hold A alone.

Both faults have the same cause, so I want one question answered before any pointer moves: is this node on this list? The answer has to come from the list's own chain, since a node carries no reference to its list and the record layout is shared with the rest of the program. A small helper, holdsNode, can give it. If the node is the list's head or tail, the answer is yes. If it is neither and lacks a neighbour on either side, it cannot stand between the ends, so the answer is no. Only a node with both neighbours needs a walk from the head.

That order keeps the usual cases cheap. A fresh node has neither neighbour, so linking it costs a few comparisons, as does unlinking an end node. I prefer walking from list->head to following the node's own prev pointers back to some head, because the list's chain is the thing being asked about, while a node's links may be left over from whatever its caller did with it before.

For a node already on the list, list_LinkNode could simply return. I choose to move it to the tail instead, because the function's job is to make the given node the last one, and a caller who links a node expects to find it there afterwards. Linking B again in the list of A, B and C then gives A, C, B with a count of 3. Linking a single A again takes it out, leaves head and tail null for a moment, and puts it back as the only node with both links null.

For a node that is not on the list, list_UnlinkNode should do nothing at all. It does not know which other list holds the node, so it cannot correct that list's ends, and changing only the neighbours is what causes the damage today. In the example with P and Q, P keeps A, B and C with C as its tail, and Q stays empty. A node that has already been unlinked has no links, so unlinking it again stays harmless, as it is now.

Moving a node means taking it out and putting it back, and the internal callers already know where their node stands. I therefore put the bare pointer work into two helpers, attachNode and detachNode, with the same branches as the present bodies, and leave the checking to the two public functions. list_Append has just created its node, so it can attach it directly. list_Remove has just found its node with findNode, and a second walk for an inner node would be waste. list_DestroyItems takes list->head on each pass, which is on the list by definition, so it can detach directly too.

Correct calls keep their results. The display code in the views, for instance, unlinks a node from displays and then frees it, and for a node that is on that list the outcome is the same as before. One limit remains and should be understood: linking a node that is still on a different list does what it does now, so such a node still has to be unlinked from its old list first. I do not refuse it, because list_LinkNode overwrites both links today, and code that takes a chain apart by hand probably depends on being able to pass nodes with old links.

Tests should cover linking the head, an inner node and the tail of a three-node list again, checking the count, the order from list_GetAt, and that the prev links from the tail agree with that order. The single-node case deserves its own test, since it is the one that loops. For unlinking, a head, an inner node and a tail should each be passed with a wrong list, and both lists compared afterwards. An append to the true owner after the wrong unlink of its tail pins down the lost item.

The comment at the top of the file describes appending and removal but says nothing about what the node functions do with a node that does not fit. Both outcomes are something a caller can rely on, so I state them there. The existing remark that appending needs no walk stays true, because list_Append goes straight to attachNode.

@@ -1,8 +1,10 @@
 /*
  * Keeps untyped item pointers in order on a doubly linked chain; the list record holds both ends,
  * so appending needs no walk. Removal searches from the head, unlinks the first match and frees
- * its node, leaving the item alone. Full destruction goes in two stages: items with their nodes,
- * then the record.
+ * its node, leaving the item alone. The node functions check the node against the list they are
+ * given: linking a node that is already there moves it to the tail, and unlinking one that is not
+ * there changes nothing. Full destruction goes in two stages: items with their nodes, then the
+ * record.
  */
 #include "kernel/services/list.h"
 
@@ -17,6 +19,44 @@
     for (ListNode* n = list ? list->head : nullptr; n; n = n->next)
         if (n->item == item) return n;
     return nullptr;
+}
+
+// Tells whether the node is on this list's chain. An end node is known at once, and a node without
+// both neighbours cannot stand between the ends, so only an inner node costs a walk.
+bool holdsNode(const List* list, const ListNode* node) {
+    if (node == list->head || node == list->tail) return true;
+    if (!node->prev || !node->next) return false;
+    for (const ListNode* n = list->head; n; n = n->next)
+        if (n == node) return true;
+    return false;
+}
+
+// Makes the node the new tail. The node must not be on this list yet.
+void attachNode(ListNode* node, List* list) {
+    node->next = nullptr;
+    node->prev = list->tail;
+    if (list->tail)
+        list->tail->next = node;
+    else
+        list->head = node;
+    list->tail = node;
+}
+
+// Takes the node off the chain. The node must be on this list.
+void detachNode(ListNode* node, List* list) {
+    if (node == list->head) {
+        list->head = node->next;
+        // Without a new head the chain is empty, so the tail must go too, or the next append would
+        // link behind a removed node.
+        if (!list->head) list->tail = nullptr;
+    } else if (node->prev) {
+        node->prev->next = node->next;
+        if (node == list->tail) list->tail = node->prev;
+    }
+    // The successor must forget the node too, or the next removal walks a freed pointer.
+    if (node->next) node->next->prev = node->prev;
+    node->next = nullptr;
+    node->prev = nullptr;
 }
 
 }  // namespace
@@ -35,30 +75,17 @@
 
 void list_LinkNode(ListNode* node, List* list) {
     if (!node || !list) return;
-    node->next = nullptr;
-    node->prev = list->tail;
-    if (list->tail)
-        list->tail->next = node;
-    else
-        list->head = node;
-    list->tail = node;
+    // A node that is already here has to leave its old place first, or its neighbours would keep
+    // pointing at it and the chain would lose items or close into a loop.
+    if (holdsNode(list, node)) detachNode(node, list);
+    attachNode(node, list);
 }
 
 void list_UnlinkNode(ListNode* node, List* list) {
     if (!node || !list) return;
-    if (node == list->head) {
-        list->head = node->next;
-        // Without a new head the chain is empty, so the tail must go too, or the next append would
-        // link behind a removed node.
-        if (!list->head) list->tail = nullptr;
-    } else if (node->prev) {
-        node->prev->next = node->next;
-        if (node == list->tail) list->tail = node->prev;
-    }
-    // The successor must forget the node too, or the next removal walks a freed pointer.
-    if (node->next) node->next->prev = node->prev;
-    node->next = nullptr;
-    node->prev = nullptr;
+    // The ends of another list cannot be corrected from here, so its node keeps its links.
+    if (!holdsNode(list, node)) return;
+    detachNode(node, list);
 }
 
 List* list_Create() {
@@ -76,14 +103,14 @@
     if (!item || !list) return 0;
     ListNode* node = list_NewNode(item);
     if (!node) return 0;
-    list_LinkNode(node, list);
+    attachNode(node, list);
     return 1;
 }
 
 int list_Remove(void* item, List* list) {
     ListNode* node = findNode(list, item);
     if (!node) return 0;
-    list_UnlinkNode(node, list);
+    detachNode(node, list);
     list_FreeNode(node);
     return 1;
 }
@@ -117,7 +144,7 @@
     // runs, so that function may itself remove nodes from this list.
     while (ListNode* node = list->head) {
         void* item = node->item;
-        list_UnlinkNode(node, list);
+        detachNode(node, list);
         list_FreeNode(node);
         // An item held by a second node is destroyed once: drop its other nodes first.
         while (list_Remove(item, list)) {
